The tests of the new-document settings and of the record arrays check only samples of rules that cover many keys. The test says some find settings and gTheMode are fixed whatever the defaults hold, yet it never stores anything else for them. Emptying a record is checked for five of its ten arrays. Colours are read from one stored value and one unreadable value. A mistake in any other key could go unnoticed. Please have the tests cover every colour key and every record array, and store conflicting values for the find settings and gTheMode.

The program describes a FactorDic through key lists: ALX_COLOR_KEYS for the colours and ALX_RECORD_ARRAY_KEYS for the arrays, among others. Several promises hold for a whole list. Each colour is looked up in the defaults under its own name, and addFactorDic and deleteFactorDic work on all ten record arrays. The tests state such promises, but they exercise them on a handful of keys chosen by hand.

The clearest case is the group of checks headed "Fixed in every new document, whatever the defaults hold." It expects gFindPercent1 to be 100.0, gFindHiFn to be true and gTheMode to be 0. The phrase "whatever the defaults hold" only means something if the defaults hold something different, and the values stored just before synchronize, a font and gCodonTable, don't touch these keys.

For gTheMode the check is plainly too weak. UserDefaults reads a missing number as 0, so if newFactorDic began to read gTheMode by mistake, the result would still be 0 and the check would pass. With 2 stored under that key, the same mistake gives 2 and the check fails. For gFindPercent1 a faulty read of a missing value would give 0 unless a fallback is registered. Storing 40 removes that dependence, because the only way to get 100.0 is then to ignore the stored number.

The same group is a natural home for the related keys. The header says that none of the four gFind flags is read from the defaults, that gFindPercent2 is left at 100.0 like its neighbour, and that the search terms are not carried over. So I store the opposite of each flag's fixed value, 40 for both percentages and the text ACGT for both terms, then expect the fixed values and empty terms.

The optional flags need a distinction. A new document holds bBoxCommentUnView and bStackArrow from the defaults, but it doesn't hold findWithCodeOnlyTerm at all. I store 1 for all three. The first two must read true, and the third must have no value. I use has_value for the third, since an absent flag and a flag holding false are different states of that member. I store integers rather than bools for these because the record is built from a file read back by a second UserDefaults, and the neighbouring number checks already rely on integers surviving that trip.

I leave the other integer settings alone. Their look-ups are written by hand in newFactorDic, and the header doesn't say for each of them whether a new document takes it. Guessing that gFindNum1 or gBioProperty is fixed, for example, would pin down something I still have to check. The purpose is to make the promises already written down testable, not to invent new ones.

For the colours, the present case stores rgb(0.25, 0.5, 0.75) under gIdentityColor and an unreadable text under gBoxColor. That shows how a look-up behaves, but not that each key reaches its own member. I keep that sample, because it also passes through the file, and put a note beside it that points to a test covering the whole list.

That test expands ALX_COLOR_KEYS and gives each key its own colour from nthColour. The first key, gForeColor, gets rgb(0, 0, 0.5), and the seventh, gFindColorR, gets rgb(0.5, 0.25, 0.5). If the two find colours were exchanged somewhere, gFindColorF would read the value meant for gFindColorR and the failure would name the key. The components are quarters, which have short exact decimal forms, so the text form in the defaults shouldn't lose anything. Blue is always one half, so no generated colour equals a built-in one.

The same test covers the two ways a look-up can yield nothing. With "not a colour" stored under every key, each member must keep the default given in the list. A store that was never initialised must give the same result, since the member then keeps its own default without any registered fallback. Taking the expected value from the list itself means the test doesn't need a second table of colours that could drift from the first.

For the arrays, the check after deleteFactorDic names gSequenceArray, gSuperSeqArray, gBoxArray, gSelectedDicArray and gDeltaFindDicArrayR. The other five, such as gFindDicArrayF or gDeltaBoxArray, may stay filled without any complaint there. The five checks are also joined by &&, so a failure doesn't say which array is at fault. A helper that expands ALX_RECORD_ARRAY_KEYS checks all ten and prints the key, so it is strictly stronger than the condition it replaces.

Checking that an array is empty proves little if nothing was ever put into it. So a separate test puts one entry in each array of the target and two in each array of the source. After addFactorDic each array must hold the target's entry, then the source's two in order, compared by pointer. If gDeltaBoxArray were skipped, for instance, it would hold one entry instead of three, and the check would fail under that name. An empty source comes first and must change nothing.

That test also pins down what the two operations leave alone. The source gets a different gHMargin, gForeColor and gFindTerm1, and sameSettings compares the target with a copy taken at the start, both after the append and after the emptying. The copy shares rows and records with the target but has its own arrays, so it can supply the expected first entries. After deleteFactorDic the source must still hold two entries per array, which rules out any clearing that reaches beyond the target.

I considered writing out all seven colours and ten arrays by hand. It would read more plainly, but a key added to a list later would again be missed. The header is built so that the lists can be expanded by whoever needs them, and it keeps them defined for that reason. The cost is a few short macros in the tests, each undefined right after its use, and every expectation carries the key's name, so a failure is as readable as a handwritten one.

No program behaviour changes, and the expectations rest on what the headers promise. The opening comment of the tests should mention the list-driven approach, so that someone who adds a colour or a record array knows it is picked up automatically. A new integer or flag still needs its own check, because newFactorDic names those by hand and they follow different rules.

@@ -3,7 +3,9 @@
  * merged, extended and emptied. MyDocument::initialize puts the built-in values into a defaults
  * store, and Factors then reads that store into a FactorDic. The tests give each case its own
  * PrivateDefaults, so values set in one don't reach another. The merge and row-order tests call
- * MyDocument's helpers directly and need no store.
+ * MyDocument's helpers directly and need no store. Where a rule holds for the whole list of colours
+ * or of record arrays in model/FactorDic.h, a test expands that list, so a key added there is
+ * checked as well.
  */
 #include "model/Factors.h"
 #include "document/MyDocument.h"
@@ -37,6 +39,27 @@
     for (const auto& t : a)
         out << t.Name + QLatin1Char(':') + t.AA[0];
     return out;
+}
+
+// The n-th of a series of colours, counted from 0; the first sixteen differ from each other. No
+// built-in colour has a blue of one half, so none of them is in the series. Quarters are short
+// in the text form that the defaults hold.
+Color nthColour(int n) {
+    return Color::rgb(0.25f * float(n % 4), 0.25f * float(n / 4), 0.5f);
+}
+
+// Puts one new row or record at the end of each record array.
+void growRecordArrays(FactorDic& d) {
+#define ALX_GROW_ARRAY(key, type) d.key.push_back(std::make_shared<type::value_type::element_type>());
+    ALX_RECORD_ARRAY_KEYS(ALX_GROW_ARRAY)
+#undef ALX_GROW_ARRAY
+}
+
+// Expects each record array to be empty and names the ones that aren't.
+void expectNoRecords(const FactorDic& d) {
+#define ALX_EXPECT_EMPTY(key, type) EXPECT_TRUE(d.key.empty()) << #key;
+    ALX_RECORD_ARRAY_KEYS(ALX_EXPECT_EMPTY)
+#undef ALX_EXPECT_EMPTY
 }
 
 } // namespace
@@ -85,7 +108,8 @@
     defaults->setInteger(256, QStringLiteral("bHideBoxLock")); // an 8-bit flag: truncated to NO
     defaults->setColor(Color::rgb(0.25f, 0.5f, 0.75f), QStringLiteral("gIdentityColor"));
     // The next three values can't be read as their kind, and each kind falls back differently: the
-    // colour to its built-in value, the number to 0 and the flag to false.
+    // colour to its built-in value, the number to 0 and the flag to false. The colours are only
+    // sampled here; EveryColourIsReadUnderItsOwnKey goes through all of them.
     defaults->setString(QStringLiteral("not a colour"), QStringLiteral("gBoxColor"));
     defaults->setString(QStringLiteral("abc"), QStringLiteral("gLineHeight"));
     defaults->setString(QStringLiteral("abc"), QStringLiteral("bReplaceDot"));
@@ -94,6 +118,22 @@
     courier.size = 14.5f;
     defaults->setFont(courier, QStringLiteral("gAttributeDic"));
     defaults->setInteger(1, QStringLiteral("gCodonTable"));
+    // A record can lack these three flags. A new document takes the first two from the defaults and
+    // never holds the third.
+    defaults->setInteger(1, QStringLiteral("bBoxCommentUnView"));
+    defaults->setInteger(1, QStringLiteral("bStackArrow"));
+    defaults->setInteger(1, QStringLiteral("findWithCodeOnlyTerm"));
+    // A new document ignores the keys below. Each gets a value other than its fixed one, so that
+    // reading it by mistake would show.
+    defaults->setInteger(40, QStringLiteral("gFindPercent1"));
+    defaults->setInteger(40, QStringLiteral("gFindPercent2"));
+    defaults->setBool(true, QStringLiteral("gFindWithX"));
+    defaults->setBool(false, QStringLiteral("gFindHiFn"));
+    defaults->setBool(false, QStringLiteral("gFindWithCode"));
+    defaults->setBool(false, QStringLiteral("gFindComp"));
+    defaults->setString(QStringLiteral("ACGT"), QStringLiteral("gFindTerm1"));
+    defaults->setString(QStringLiteral("ACGT"), QStringLiteral("gFindTerm2"));
+    defaults->setInteger(2, QStringLiteral("gTheMode"));
     // The values have to be in the file before a second UserDefaults opens the same path.
     defaults->synchronize();
 
@@ -116,12 +156,51 @@
     EXPECT_EQ(d.gFindPercent1, 100.0);
     EXPECT_TRUE(d.gFindHiFn);
     EXPECT_EQ(d.gTheMode, 0);
+    EXPECT_EQ(d.gFindPercent2, 100.0);
+    EXPECT_FALSE(d.gFindWithX);
+    EXPECT_TRUE(d.gFindWithCode);
+    EXPECT_TRUE(d.gFindComp);
+    EXPECT_TRUE(d.gFindTerm1.isEmpty()) << "no search term is carried over";
+    EXPECT_TRUE(d.gFindTerm2.isEmpty()) << "no search term is carried over";
+    // Absent and false are different states of an optional flag.
+    EXPECT_TRUE(d.bBoxCommentUnView.value_or(false));
+    EXPECT_TRUE(d.bStackArrow.value_or(false));
+    EXPECT_FALSE(d.findWithCodeOnlyTerm.has_value());
 
     alxtest::PrivateDefaults other;
     // This store was never initialised, so newFactorDic must also pick up a stored flag without
     // that step.
     other->setInteger(1, QStringLiteral("bHideBoxLock"));
     EXPECT_TRUE(Factors::newFactorDic(*other).bHideBoxLock);
+}
+
+TEST(Factors, EveryColourIsReadUnderItsOwnKey) {
+    alxtest::PrivateDefaults defaults;
+    MyDocument::initialize(*defaults);
+    // Each key gets a colour of its own, so two keys that were exchanged would be noticed.
+    int n = 0;
+#define ALX_STORE_COLOUR(key, def) defaults->setColor(nthColour(n++), QString::fromLatin1(#key));
+    ALX_COLOR_KEYS(ALX_STORE_COLOUR)
+#undef ALX_STORE_COLOUR
+    const FactorDic stored = Factors::newFactorDic(*defaults);
+    n = 0;
+#define ALX_EXPECT_STORED(key, def) EXPECT_EQ(stored.key, nthColour(n++)) << #key;
+    ALX_COLOR_KEYS(ALX_EXPECT_STORED)
+#undef ALX_EXPECT_STORED
+
+    // An unreadable text gives the built-in colour, and so does a store that was never initialised
+    // and holds nothing.
+#define ALX_SPOIL_COLOUR(key, def) defaults->setString(QStringLiteral("not a colour"), QString::fromLatin1(#key));
+    ALX_COLOR_KEYS(ALX_SPOIL_COLOUR)
+#undef ALX_SPOIL_COLOUR
+    const FactorDic unreadable = Factors::newFactorDic(*defaults);
+    alxtest::PrivateDefaults untouched;
+    const FactorDic missing = Factors::newFactorDic(*untouched);
+#define ALX_EXPECT_BUILT_IN(key, def)                                                                                  \
+    EXPECT_EQ(unreadable.key, def) << #key;                                                                            \
+    EXPECT_EQ(missing.key, def) << #key;
+    ALX_COLOR_KEYS(ALX_EXPECT_BUILT_IN)
+#undef ALX_EXPECT_BUILT_IN
 }
 
 TEST(Factors, CodonTableMerge) {
@@ -186,11 +265,49 @@
 
     factors.deleteFactorDic();
     EXPECT_EQ(&factors.factorDic(), object);
-    EXPECT_TRUE(d.gSequenceArray.empty() && d.gSuperSeqArray.empty() && d.gBoxArray.empty() &&
-                d.gSelectedDicArray.empty() && d.gDeltaFindDicArrayR.empty());
+    expectNoRecords(d);
     EXPECT_EQ(d.gCharPerLine, 77);
     // Codon tables count as settings here, not as records, so they outlive the deletion.
     EXPECT_EQ(d.gCodonTableArray.size(), 2u);
+}
+
+TEST(Factors, EveryRecordArrayIsAppendedAndEmptied) {
+    alxtest::PrivateDefaults defaults;
+    Factors factors(*defaults);
+    FactorDic& d = factors.factorDic();
+    growRecordArrays(d);
+    // The copy has its own arrays but shares the rows and records, so it can supply the entries
+    // that d held at the start.
+    const FactorDic before = d;
+
+    // An empty source changes no array.
+    Factors::addFactorDic(FactorDic{}, d);
+#define ALX_EXPECT_UNCHANGED(key, type) EXPECT_EQ(d.key, before.key) << #key;
+    ALX_RECORD_ARRAY_KEYS(ALX_EXPECT_UNCHANGED)
+#undef ALX_EXPECT_UNCHANGED
+
+    // Two entries in each array show that their order is kept.
+    FactorDic source;
+    growRecordArrays(source);
+    growRecordArrays(source);
+    source.gHMargin = 99;
+    source.gForeColor = nthColour(0);
+    source.gFindTerm1 = QStringLiteral("ACGT");
+    Factors::addFactorDic(source, d);
+#define ALX_EXPECT_APPENDED(key, type)                                                                                 \
+    EXPECT_EQ(d.key, (type{before.key[0], source.key[0], source.key[1]})) << #key;
+    ALX_RECORD_ARRAY_KEYS(ALX_EXPECT_APPENDED)
+#undef ALX_EXPECT_APPENDED
+    QString why;
+    EXPECT_TRUE(sameSettings(d, before, &why)) << why.toStdString();
+
+    factors.deleteFactorDic();
+    expectNoRecords(d);
+    EXPECT_TRUE(sameSettings(d, before, &why)) << why.toStdString();
+    // Only the arrays of d are emptied, not those of the record they were filled from.
+#define ALX_EXPECT_KEPT(key, type) EXPECT_EQ(source.key.size(), 2u) << #key;
+    ALX_RECORD_ARRAY_KEYS(ALX_EXPECT_KEPT)
+#undef ALX_EXPECT_KEPT
 }
 
 TEST(Factors, AddSeqToSuperSeqArrayWalksFromTheLastRow) {
